The scripted program tests claim that a UI script runs offscreen whatever platform the caller set, but the runs that go through runTarget always name xcb. A caller that names no platform, or one that could start without a display, is not tested. Please let a test choose what the caller names, with xcb staying the default, and cover both situations, including a dialog captured to a PNG with no platform named. The unreadable script case should also run in the same environment as the other runs, and check that nothing was printed to standard output or logged.

The comment in runTarget makes a broad promise: the script chooses the offscreen platform whatever the caller set. The line below it inserts QT_QPA_PLATFORM with the fixed value xcb and the next one removes DISPLAY. So one kind of caller is represented, the one that names a platform which cannot start because there is no display to connect to. That is a good default, because a program that ignored the script's choice would most likely fail to start at all. It is still only one value out of the "whatever" in the comment.

Two other callers matter. The first names no platform, which is the ordinary state of a desktop session, and there the program must choose offscreen without having anything to override. The second names a platform that would start perfectly well. Qt's minimal plugin is such a platform, as it needs no display. If the script's choice were lost in that situation, the program could run to its end and only the platform name it prints would reveal the mistake.

The unreadable script test has a related weakness. It builds its own environment, sets only TESSERA_UI_SCRIPT and starts the program itself, because runTarget always writes script.txt first and hands over exactly that path. There is no way to ask for a run on a path where no file lies. As a result that test leaves the log, the drive mapping and the platform to whatever the test binary inherited, and it checks just the end of the process, exit code 4 and the words "cannot be read".

Both needs are about how the program is started, so I treat them as one change in the fixture. I split runTarget in two. The new startTarget takes the name of a script file in the workspace, the arguments and the platform, and holds the environment and process code. runTarget keeps the job of writing script.txt as UTF-8 and then calls startTarget with that name. Existing calls pass a script and sometimes arguments, so they still compile, and the xcb default gives them the same environment as before.

For the platform I use a third parameter with a default, and a null QString stands for a caller that sets nothing. In that case the variable has to be removed and not merely left alone, because the environment starts from systemEnvironment(). A build machine that exports QT_QPA_PLATFORM for its own test run would otherwise pass that value on, and the test would quietly cover something else. I test isNull() and not isEmpty(), so that only the deliberate null value has this meaning.

I considered programEnvironment() from WorkspaceTest, which already prepares an environment for a built program with a script and a log. It sets Qt's offscreen platform itself, though, and that would defeat the purpose here: the output would say offscreen even if the script had chosen nothing. The tests of the script's own choice need a caller that names something else or nothing, so the fixture keeps its own setup.

Take the run with no platform named as an example. Under the present lines there is no way to ask for it, and any call to runTarget gives the program QT_QPA_PLATFORM=xcb. With the new lines, passing QString() as the third argument leaves QT_QPA_PLATFORM out of the program's environment, even when the test binary has it set to offscreen. The expected output is "startup IDNO", "platform offscreen" and "result 2" on three lines, and the log holds the single start-up question. With QStringLiteral("minimal") the variable is minimal, and the expected output and log are identical.

For the missing file, the present test sets TESSERA_UI_SCRIPT to the host path of missing.txt and otherwise passes on the inherited environment. With startTarget(QStringLiteral("missing.txt")) the script variable has the same value, but TESSERA_UI_LOG now points at ui.log in the workspace, TESSERA_DRIVES maps D: to the workspace, the platform is xcb and DISPLAY is gone. Exit code 4 and the "cannot be read" text are still required. Because the log has a known place, the test can also require that it is empty, next to an empty standard output.

Those two extra expectations rest on an inference: the program has to know its script before it creates the application, since the script decides the platform. A script that cannot be read should therefore stop it before the start-up box is shown or printed. If that box did appear, the output or the log would show it. The wait for the process to finish moves to the shared code as well. It still has to be checked that the shared code waits and tests the exit status at least as strictly as the separate test did.

The two new platform tests use a script that answers the start-up box with IDNO, enters a path, goes on and expects page 20. They check the exit code, the whole output and the whole log, not just the platform line. This way a platform that affected the order of the boxes or the end of the run would show up too. I keep them as two tests so that a failure names the caller that caused it, and so that each run gets a fresh workspace and a fresh log.

The dialog deserves a run of its own without a platform, because a shot depends on a platform that can really render. The new test drives the dialog, answers its box with IDNO and takes the shot, then checks the printed platform, both logged boxes and that QImage can load the PNG. I do not compare pixels or sizes, since fonts and styles differ between machines and would make the test fragile.

Some comments have to follow the code. The description at the top of the file lists the covered cases, so it should mention a caller that names another platform or none. The platform comment should explain what a null value means, and the comment in the unreadable script test, which says that only the script variable is set, would become false and has to be replaced.

@@ -3,7 +3,8 @@
  * message box log and a drive mapping through environment variables. Each test then checks the
  * exit code, what the program printed and what it logged. The cases cover answers prepared at the
  * top of a script, boxes that fall back to their first button, a failed page expectation, a
- * malformed or unreadable script, and a plain dialog that is driven, captured to a PNG and closed.
+ * malformed or unreadable script, a caller that names another platform or none, and a plain dialog
+ * that is driven, captured to a PNG and closed.
  */
 #include "workspacetest.h"
 
@@ -18,19 +19,33 @@
 class ScriptedRunTest : public WorkspaceTest
 {
 protected:
-    void runTarget(const QString &script, const QStringList &arguments = {})
+    // Runs the program on the given script, started by a caller that names the given platform.
+    void runTarget(const QString &script, const QStringList &arguments = {},
+                   const QString &platform = QStringLiteral("xcb"))
     {
         // The script is written as UTF-8 into the workspace, and its host path is handed to the
         // program.
         writeFile(QStringLiteral("script.txt"), script.toUtf8());
+        startTarget(QStringLiteral("script.txt"), arguments, platform);
+    }
+
+    // Runs the program on the script file of that name in the workspace, whether or not the file
+    // is there, and records its exit code and what it printed.
+    void startTarget(const QString &scriptName, const QStringList &arguments = {},
+                     const QString &platform = QStringLiteral("xcb"))
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TESSERA_UI_SCRIPT"), hostPath(QStringLiteral("script.txt")));
+        environment.insert(QStringLiteral("TESSERA_UI_SCRIPT"), hostPath(scriptName));
         environment.insert(QStringLiteral("TESSERA_UI_LOG"), hostPath(QStringLiteral("ui.log")));
         // Maps drive D: to the workspace, so a script path such as D:\shots\dialog.png lands in
         // the workspace's shots folder.
         environment.insert(QStringLiteral("TESSERA_DRIVES"), QStringLiteral("D=") + hostPath());
-        // The script chooses the offscreen platform whatever the caller set.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The script chooses the offscreen platform whatever the caller set. A null platform stands
+        // for a caller that set none, even where the test run itself was given one.
+        if (platform.isNull())
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.remove(QStringLiteral("DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -59,6 +74,26 @@
     // The answer at the top is consumed by the startup box. The script then runs out after
     // expect-page, and only the startup box appears in the log.
     runTarget(QStringLiteral("answer IDNO\ntext 1001 D:\\工事\nnext\nexpect-page 20\n"));
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_EQ(output, QStringLiteral("startup IDNO\nplatform offscreen\nresult 2\n"));
+    EXPECT_EQ(log(), QStringLiteral("スクリプト試験\tquestion\t起動しますか？\n"));
+}
+
+TEST_F(ScriptedRunTest, AScriptRunsOffscreenWhenTheCallerNamesNoPlatform)
+{
+    runTarget(QStringLiteral("answer IDNO\ntext 1001 D:\\工事\nnext\nexpect-page 20\n"),
+              {}, QString());
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_EQ(output, QStringLiteral("startup IDNO\nplatform offscreen\nresult 2\n"));
+    EXPECT_EQ(log(), QStringLiteral("スクリプト試験\tquestion\t起動しますか？\n"));
+}
+
+TEST_F(ScriptedRunTest, AScriptRunsOffscreenWhenTheCallersPlatformCouldStart)
+{
+    // Unlike xcb, minimal needs no display, so a run that kept it would show only in the
+    // printed platform.
+    runTarget(QStringLiteral("answer IDNO\ntext 1001 D:\\工事\nnext\nexpect-page 20\n"),
+              {}, QStringLiteral("minimal"));
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
     EXPECT_EQ(output, QStringLiteral("startup IDNO\nplatform offscreen\nresult 2\n"));
     EXPECT_EQ(log(), QStringLiteral("スクリプト試験\tquestion\t起動しますか？\n"));
@@ -96,15 +131,13 @@
 
 TEST_F(ScriptedRunTest, AScriptThatCannotBeReadEndsTheProgramWithFour)
 {
-    // Only the script variable is set, and it points at a file that does not exist.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TESSERA_UI_SCRIPT"), hostPath(QStringLiteral("missing.txt")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ui_scripttarget"));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 4);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot be read"));
+    // The run is set up like the others, but the script variable points at a file that does not
+    // exist.
+    startTarget(QStringLiteral("missing.txt"));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.contains(QStringLiteral("cannot be read"))) << errors.toStdString();
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(ScriptedRunTest, APlainDialogIsScriptedShotAndClosedWithItsExitButton)
@@ -126,4 +159,21 @@
     EXPECT_FALSE(QImage(hostPath(QStringLiteral("shots/dialog.png")), "PNG").isNull());
 }
 
+TEST_F(ScriptedRunTest, APlainDialogIsShotWhenTheCallerNamesNoPlatform)
+{
+    makeFolder(QStringLiteral("shots"));
+    // The shot has to be rendered by the platform that the script chose.
+    runTarget(QStringLiteral("answer IDYES\n"
+                             "select 1008 1\n"
+                             "answer IDNO\n"
+                             "click 1004\n"
+                             "shot D:\\shots\\dialog.png\n"),
+              {QStringLiteral("dialog")}, QString());
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_EQ(output, QStringLiteral("startup IDYES\nplatform offscreen\nresult 2\n"));
+    EXPECT_EQ(log(), QStringLiteral("スクリプト試験\tquestion\t起動しますか？\n"
+                                    "確認\tnone\tPC-02\\nの共有を解除します。\n"));
+    EXPECT_FALSE(QImage(hostPath(QStringLiteral("shots/dialog.png")), "PNG").isNull());
+}
+
 } // namespace
